In `menuLayout()`, adding one of the window's own menu entries and recording its index under its `Menu` id are two separate steps, written out again for each entry. Parents are then found inconsistently: the File and Help items use a local index, while the position, spread and help panel items read the parent back out of the recorded table. Please make recording part of adding an own entry, and have child entries name their parent the same way throughout. The resulting layout must stay as it is: same entries, order, captions, parents, visibility and recorded indices.

`menuLayout()` builds a flat list in which an entry names its parent by index, and it also records where each of the window's own entries landed. Today these are two operations joined by hand. The `add` lambda pushes a `MenuDesign` and returns its index, and the `menu` lambda returns an `int&` into `layout.menus`. Every own entry is therefore written as `menu(Menu::mnuX) = add({"mnuX", ...})`. The assignment carries no information of its own, because the index of an own entry is always to be recorded under its id.

The parents are the more awkward part. For File, the function first assigns through `menu(Menu::mnuFile)` and then reads the same slot back into `const int file`, which the five File items use. Help does the same with `const int help`. The position, spread and help panel items do it differently: inside their loops they call `menu(Menu::mnuPositions)`, `menu(Menu::mnuSpread)` and `menu(Menu::mnuInstruct)` to fetch the parent from the table on every pass. One small function thus has two conventions for the same thing.

The read-back form also hides an ordering rule. `menu(...)` gives whatever the slot holds, whether or not the entry has been added yet. If someone moved the Spread loop above the line that adds `mnuSpread`, it would still compile, and the items would get a parent that is not the Spread menu's index. The list relies on a parent being added before its children, so I would rather have the compiler notice that mistake.

I want one lambda for the window's own entries, `addOwn`, which takes the `Menu` id and the `MenuDesign`, adds the entry, stores the index in `layout.menus` and returns it. An entry with children then becomes a `const int` initialised directly from that call, and its children use that constant. An entry without children is a plain call whose result is ignored. With this, `menu` has no remaining use and can go. A child that is placed before its parent now refers to an undeclared name, which fails to compile.

I keep `add` as a separate lambda instead of folding everything into one. The position, spread and help panel items are recorded in `positionItems`, `spreadItems` and `helpItems`, not in `layout.menus`, and they have no `Menu` id to pass. A single helper that took a reference to any slot would cover them too, but each call would then have to spell out the slot expression, which is the noise I am trying to remove from the own entries. Those loops keep their assignments, and only the source of the parent index changes.

Another option would be a table of own entries with a loop over it, but it suits this function badly. The catalogue items have to be inserted straight after the Positions and Spread entries, and the help panel items come between Instructions and About, so a loop would need special cases at three points. Calls in menu order show the final order of the bar directly, and I do not want to lose that. I also pass a whole `MenuDesign` through `addOwn` and do not split out name and caption parameters, so the existing braced initialisers keep their exact meaning, including the defaults for kind and visibility.

The first entries show that the values do not move. At present `add` pushes File into an empty list and returns 0, the slot for `mnuFile` becomes 0, and `file` is read back as 0. View is pushed next with parent 0, and its slot becomes 1. With `addOwn`, File is pushed, its slot is set to 0 and 0 is returned straight into `file`. View again gets index 1 and parent 0. Print, Save, Load and Exit follow as 2 to 5 in both forms.

Positions then lands at index 6. Now each position item evaluates `menu(Menu::mnuPositions)` and gets 6 from the table; afterwards each one uses the constant `positions`, which holds the same 6. The same argument holds for Spread and Instructions, because nothing writes their slots again after the entry is added. Positions must also keep its trailing `false`, as it is the one own entry that passes a visibility argument. Instructions is the case with both roles: it has `help` as its parent and `MenuKind::Menu` as its kind, and it is the parent of the help panel items. It therefore needs the returned index as well as its own `help` argument.

Inside `addOwn` I bind the slot as `int&`, assign it from `add`, and return it. The lambda has no explicit return type, so it returns an `int` by value and callers get a copy, not a handle into the table. That is deliberate: the old `menu` lambda let any line in the function overwrite a recorded index, and nothing needs that ability once recording happens in one place. The name `spreads` for the parent index avoids a clash with the loop variable `spread`.

A test should pin down the layout and not the helpers. For each own entry, the entry at its recorded index should carry the matching design name, for example `mnuAbout` at the slot for `Menu::mnuAbout`. For each position, spread and help panel item, the parent should equal the recorded index of Positions, Spread or Instructions respectively. It is also worth checking that every parent index is smaller than the child's own index, since that is the property the flat list depends on. All of these checks should hold before and after, because this is a restructuring with no intended difference in output.

@@ -50,40 +50,45 @@
         entries.push_back(design);
         return static_cast<int>(entries.size()) - 1;
     };
-    const auto menu = [&layout](Menu id) -> int& { return layout.menus[static_cast<int>(id)]; };
+    // Adds one of the window's own entries and records its index under its id. An entry with
+    // children keeps the returned index as their parent, so it has to be added before them.
+    const auto addOwn = [&layout, &add](Menu id, MenuDesign design) {
+        int& slot = layout.menus[static_cast<int>(id)];
+        slot = add(design);
+        return slot;
+    };
 
     // No item has a shortcut key; '&' marks the access key.
-    menu(Menu::mnuFile) = add({"mnuFile", "&File", -1, MenuKind::Menu});
-    const int file = menu(Menu::mnuFile);
-    menu(Menu::mnuView) = add({"mnuView", "&View the Runes", file});
-    menu(Menu::mnuPrint) = add({"mnuPrint", "&Print Spread", file});
-    menu(Menu::mnuSave) = add({"mnuSave", "&Save Spread", file});
-    menu(Menu::mnuLoad) = add({"mnuLoad", "&Load Spread", file});
-    menu(Menu::mnuExit) = add({"mnuExit", "E&xit", file});
+    const int file = addOwn(Menu::mnuFile, {"mnuFile", "&File", -1, MenuKind::Menu});
+    addOwn(Menu::mnuView, {"mnuView", "&View the Runes", file});
+    addOwn(Menu::mnuPrint, {"mnuPrint", "&Print Spread", file});
+    addOwn(Menu::mnuSave, {"mnuSave", "&Save Spread", file});
+    addOwn(Menu::mnuLoad, {"mnuLoad", "&Load Spread", file});
+    addOwn(Menu::mnuExit, {"mnuExit", "E&xit", file});
 
-    menu(Menu::mnuPositions) = add({"mnuPositions", "Positions", -1, MenuKind::Menu, false});
+    const int positions =
+        addOwn(Menu::mnuPositions, {"mnuPositions", "Positions", -1, MenuKind::Menu, false});
     for (PositionId id : SpreadCatalogue::positionsMenuOrder()) {
         const SpreadPosition& position = SpreadCatalogue::position(id);
         layout.positionItems[static_cast<int>(id)] =
-            add({position.menuItem, position.menuCaption, menu(Menu::mnuPositions)});
+            add({position.menuItem, position.menuCaption, positions});
     }
 
-    menu(Menu::mnuSpread) = add({"mnuSpread", "&Spread", -1, MenuKind::Menu});
+    const int spreads = addOwn(Menu::mnuSpread, {"mnuSpread", "&Spread", -1, MenuKind::Menu});
     for (const SpreadInfo& spread : SpreadCatalogue::spreads()) {
         layout.spreadItems[static_cast<int>(spread.kind)] =
-            add({spread.menuItem, spread.menuCaption, menu(Menu::mnuSpread)});
+            add({spread.menuItem, spread.menuCaption, spreads});
     }
 
-    menu(Menu::mnuHelp) = add({"mnuHelp", "&Help", -1, MenuKind::Menu});
-    const int help = menu(Menu::mnuHelp);
-    menu(Menu::mnuInfo) = add({"mnuInfo", "In&fo", help});
+    const int help = addOwn(Menu::mnuHelp, {"mnuHelp", "&Help", -1, MenuKind::Menu});
+    addOwn(Menu::mnuInfo, {"mnuInfo", "In&fo", help});
     // Both an item of Help and the parent of the help panel items.
-    menu(Menu::mnuInstruct) = add({"mnuInstruct", "&Instructions", help, MenuKind::Menu});
+    const int instruct =
+        addOwn(Menu::mnuInstruct, {"mnuInstruct", "&Instructions", help, MenuKind::Menu});
     for (std::size_t i = 0; i < kHelpPanels.size(); ++i) {
-        layout.helpItems[i] =
-            add({kHelpPanels[i].menuItem, kHelpPanels[i].menuCaption, menu(Menu::mnuInstruct)});
+        layout.helpItems[i] = add({kHelpPanels[i].menuItem, kHelpPanels[i].menuCaption, instruct});
     }
-    menu(Menu::mnuAbout) = add({"mnuAbout", "&About", help});
+    addOwn(Menu::mnuAbout, {"mnuAbout", "&About", help});
     return layout;
 }
 
